A test can make a fake update item's operation fail only for every argument at once. Setting `failing` to one particular call, such as "GetText(1)", silently has no effect. Let it also accept a whole call, so tests can cover a failure that depends on the argument.

`record` logs the call and then decides whether to throw by testing whether `call` starts with `failing` followed by an opening parenthesis. That suits a bare operation name: "GetText" matches both "GetText(0)" and "GetText(1)". If `failing` is "GetText(1)", however, the prefix becomes "GetText(1)(", which no recorded call starts with. The fake then succeeds, and a test that expected a failure gets no hint that its setting was ignored. The argument matters in practice, because the client uses `GetText(1)` for the text of a download that did not succeed, and a test may want just that call to fail.

I want `failing` to match in two ways: as an operation name, exactly as today, or as the complete call text. The strings passed to `record` already contain the arguments in the form that the log uses, so comparing the whole call for equality is enough. A plain `startsWith(failing)` would be shorter, but it would let "Get" match "GetName(0)", which the present comment deliberately rules out. A separate member for the argument would change the class for something that the existing string can already express. With two rules and the empty case, the condition deserves a small file-local function with its own comment.

With `failing` set to "GetText(1)", the call "GetText(1)" goes from returning normally to throwing OperationFailed, and its description ends in "GetText(1) failed". "GetText(0)" still passes, and so would "GetText(10)", because the comparison is on the full text. With "GetText", both calls throw as they do now, and the description still ends in "GetText failed". An empty `failing` still never throws. For an operation without arguments, "Cancel()" becomes equivalent to "Cancel", apart from the parentheses in the description.

The log entry is still appended before the check, so a failing call keeps appearing in the log. A test should pin down that "GetText(1)" fails while "GetText(0)" succeeds on the same item, that both are logged, and that "Get" still matches nothing.

@@ -4,6 +4,20 @@
 #include "RuntimeError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether failing names call, either by its operation or as the whole call with its argument:
+// "GetText" names "GetText(0)" and "GetText(1)", while "GetText(1)" names only itself. "Get" names
+// neither, since no call starts with "Get(". An empty failing names nothing.
+bool namesCall(const QString &failing, const QString &call)
+{
+    if (failing.isEmpty())
+        return false;
+    return call == failing || call.startsWith(failing + u'(');
+}
+
+} // namespace
 
 FakeUpdateItem::FakeUpdateItem(CallLog log, int id, QString name)
     : id(id)
@@ -17,9 +31,9 @@
     // The entry is logged before the failure check, so a call that throws still appears, e.g.
     // "2.GetName(0)".
     m_log->append(QString::number(id) + u'.' + call);
-    // Matching on failing plus "(" keeps "Get" from matching "GetName(0)": "GetName(0)" doesn't
-    // start with "Get(". An empty failing never throws.
-    if (call.startsWith(failing + u'(') && !failing.isEmpty())
+    // The description repeats failing as the test wrote it, e.g. "GetText failed" or
+    // "GetText(1) failed".
+    if (namesCall(failing, call))
         throw RuntimeError(RuntimeError::OperationFailed,
                            u"com.palvane.UpdateService.Error.Test: "_s + failing + u" failed"_s);
 }
